Picking a photo works only on desktops that have zenity. Without it the game uses the "photo" setting, or merely logs that there is no file chooser, even if the desktop has another one. Players on such desktops should get a real file dialog too: besides zenity, please support qarma, kdialog and yad, preferring them in that order. Where zenity is installed, the dialog must stay as it is. The "photo" setting should apply only when none of the four is found. A chooser that prints nothing but newlines should count as a cancelled choice.

Today `pickPhoto` makes one decision: whether `ExternalProgram::find("zenity")` answers an empty text. If it does, the function turns to the "photo" entry in `_settings`, and without that entry it logs "no file chooser and no photo" and returns. If zenity is there, a detached thread runs it and hands the path to `storePhoto` on the main thread. The file dialog therefore depends on a single program name.

That is too narrow for a desktop host. Several small programs do the same job, and which one is installed depends mostly on the desktop environment. A player who has kdialog but not zenity gets no dialog at all, although their system can show one perfectly well. The header describes "photo" as a picture file used when no file chooser exists, so the present test is stricter than what the setting promises.

The choosers cannot simply be swapped by name, because their options differ. zenity gets `--file-selection`, a `--title=` option and a `--file-filter=` option whose name and patterns are separated by a bar. kdialog takes the title as a separate argument, then `--getopenfilename`, a start folder and a filter with the patterns in parentheses. So each program has to be kept together with its own arguments, and a small `FileChooser` struct with these two members is enough for that.

I prefer a list of such entries to a chain of branches in `pickPhoto`. With branches, the thread would have to repeat the decision or carry several variables, and every further chooser would lengthen the function. With a list, `findFileChooser` returns the first entry whose program is on PATH, and the rest of the code no longer cares which one it is. The order of the list is the order of preference.

zenity stays first, with exactly the arguments it gets now. I considered choosing by desktop session, so that kdialog would win where it is the native dialog, but that would change what a player with both programs sees today. Nothing in this need justifies that. qarma comes second because it takes zenity's options, then kdialog, then yad, which names its dialog `--file` but shares the title and filter options.

The title and the patterns should not be spelled out once per program. I put them in constants beside the existing ones, and `fileChoosers` assembles each program's notation from them. For zenity the assembled options are `--title=Choose a photo` and `--file-filter=Pictures | *.png *.jpg *.jpeg`, which are the same texts as the present literals. For kdialog the filter becomes `Pictures (*.png *.jpg *.jpeg)`.

kdialog needs a start folder ahead of the filter. The game's working directory would be the easiest value, but it can be anything, depending on how the game is launched. The player's home folder is a better guess, so `homeFolder` reads `HOME` and uses "." only if the variable is missing or empty. The other three programs are given no start folder, so zenity goes on choosing its own.

Take a desktop with kdialog only and no "photo" setting. Under the present lines `find("zenity")` is empty, the setting is missing, and the call ends with the log line. Under the new ones `findFileChooser` passes over zenity and qarma and returns the kdialog entry, so the thread shows its dialog. If kdialog prints "/home/me/cat.png" and a newline, `picked` becomes "/home/me/cat.png" and goes to `storePhoto` at the next frame.

Now take the same desktop with "photo" set to "/tmp/face.png". At present that file is stored without a question, and afterwards the dialog opens instead. This is a visible difference, but it is how the setting is described, and it matches what already happens when zenity is installed. With none of the four programs on PATH, "/tmp/face.png" is still posted to `storePhoto` as before.

`ExternalProgram::capture` answers nothing both when the program could not run and when it ended with a failure, and a cancelled dialog ends with a failure. These cases cannot be told apart from here. It would therefore be wrong to try the next chooser after an empty answer: a player who cancels would be shown a second dialog at once. The choice of program is made once, from what is on PATH, and a cancelled or failed run ends the attempt without a callback, as it does now.

Running the program and removing the newlines belong together, so I move both into `askForPhoto`, which returns an empty text for every outcome without a path. This shifts one corner. Today the emptiness test comes before the newlines are removed, so an output of just "\n" passes it, and an empty path is posted to `storePhoto`. When the test comes after the trimming, that output counts as no choice, which is the sensible reading. Newlines are still removed only at the end, and all of them are.

Threading needs a little care. The search on PATH stays on the calling thread, as the zenity test does now, and reading `HOME` happens there too. The thread's lambda captures the found chooser by copy, because `pickPhoto` returns long before the player decides. Only `askForPhoto` waits, and it runs on the detached thread, so the game goes on drawing. The path still reaches `storePhoto` through `performFunctionInMainThread`, captured by copy.

Nothing outside this code has to change. The new types and functions fit in the unnamed namespace, the signature of `pickPhoto` stays, and `selecteImage` is registered as before. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<optional>` for the search result. The comment above `pickPhoto` names zenity as the only chooser, so it has to be reworded, and the overview at the top of the file should point to the list.

A test can put a folder on PATH that holds just a script called kdialog, which prints the path of a picture, and then check that the picture arrives among the stored photos. Further cases worth pinning down are zenity winning when both scripts exist, the "photo" setting being used when the folder holds none of the four, and a script that prints a bare newline leading to no callback. A script that records its arguments would also fix the notation each program receives. Since the chooser runs on its own thread, such a test has to keep stepping frames until the answer comes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,7 @@
 // path. Both are posted to the main thread, so the game's call has returned before its answer
 // comes. The callables, timers and posted functions hold a plain `this`, so this object must
 // outlive them.
+// Picking a photo takes a helper program of the desktop: fileChoosers lists the ones that will do.
 constexpr const char* kLogTag = "DesktopServices";
 // kPurchase and kVideo go to the callback as its operation, the other three codes as a video's
 // result. A purchase puts its item number in the result's place.
@@ -35,6 +38,10 @@
 constexpr float kInterstitialSeconds = 2.0f;
 constexpr float kInterstitialDelaySeconds = 1.0f;
 constexpr float kVideoSeconds = 3.0f;
+// Every file chooser gets this title and this filter, written in the notation it understands.
+constexpr const char* kChooserTitle = "Choose a photo";
+constexpr const char* kPhotoKind = "Pictures";
+constexpr const char* kPhotoPatterns = "*.png *.jpg *.jpeg";
 
 fw::Scheduler& scheduler() {
     return *fw::Director::getInstance()->getScheduler();
@@ -69,6 +76,58 @@
     return out;
 }
 
+// A program that lets the player choose a file, with the arguments that make it ask for one
+// picture. It must print the chosen path and end with a failure when the player cancels.
+struct FileChooser {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Where a chooser starts that must be told a folder: the player's home, since the game's working
+// directory can be anything.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : ".";
+}
+
+// The supported choosers, the preferred one first.
+std::vector<FileChooser> fileChoosers() {
+    const std::string title = kChooserTitle;
+    const std::string kind = kPhotoKind;
+    const std::string patterns = kPhotoPatterns;
+    const std::string titleOption = "--title=" + title;
+    const std::string filterOption = "--file-filter=" + kind + " | " + patterns;
+    return {
+        {"zenity", {"--file-selection", titleOption, filterOption}},
+        // Takes the same options as zenity.
+        {"qarma", {"--file-selection", titleOption, filterOption}},
+        // The title is an argument of its own, and the start folder must precede the filter.
+        {"kdialog",
+         {"--title", title, "--getopenfilename", homeFolder(), kind + " (" + patterns + ")"}},
+        {"yad", {"--file", titleOption, filterOption}},
+    };
+}
+
+// The first supported chooser on PATH, or nothing when the desktop has none of them.
+std::optional<FileChooser> findFileChooser() {
+    for (const FileChooser& chooser : fileChoosers()) {
+        if (!ExternalProgram::find(chooser.program).empty()) return chooser;
+    }
+    return std::nullopt;
+}
+
+// Shows the chooser and waits for the player, so it must not run on the main thread. Answers an
+// empty text when there is no path. A cancelled choice looks the same as a failed program, so no
+// other chooser is tried: the player would have to cancel each one in turn.
+std::string askForPhoto(const FileChooser& chooser) {
+    std::string path = ExternalProgram::capture(chooser.program, chooser.arguments).value_or("");
+    // The output ends with a newline, which would otherwise become part of the file name and make
+    // the copy fail.
+    while (!path.empty() && path.back() == '\n')
+        path.pop_back();
+    return path;
+}
+
 // A photo's name must stay a plain file name inside the photo folder.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -171,27 +230,22 @@
     return std::find(apps.begin(), apps.end(), packageId) != apps.end();
 }
 
-// Both ways of getting a picture end in storePhoto on the main thread: the file chooser if zenity
-// is found, otherwise the path in the "photo" setting.
+// Both ways of getting a picture end in storePhoto on the main thread: a file chooser if one of
+// the supported ones is found, otherwise the path in the "photo" setting.
 void DesktopServices::pickPhoto() {
-    if (ExternalProgram::find("zenity").empty()) {
+    const auto chooser = findFileChooser();
+    if (!chooser) {
         const auto photo = _settings.find("photo");
         if (photo == _settings.end()) return fw::Log::info(kLogTag, "no file chooser and no photo");
         const std::string picked = photo->second;
         return scheduler().performFunctionInMainThread([this, picked] { storePhoto(picked); });
     }
-    // The chooser waits for the player: it runs beside the game, which goes on drawing.
-    std::thread([this] {
-        const auto chosen =
-            ExternalProgram::capture("zenity", {"--file-selection", "--title=Choose a photo",
-                                                "--file-filter=Pictures | *.png *.jpg *.jpeg"});
+    // The chooser waits for the player: it runs beside the game, which goes on drawing. The thread
+    // has its own copy of the chooser, because this call returns before the player decides.
+    std::thread([this, chooser] {
+        const std::string picked = askForPhoto(*chooser);
         // A cancelled or failed choice ends here, and the game gets no callback for it.
-        if (!chosen || chosen->empty()) return;
-        std::string picked = *chosen;
-        // zenity ends its output with a newline, which would otherwise become part of the file
-        // name and make the copy fail.
-        while (!picked.empty() && picked.back() == '\n')
-            picked.pop_back();
+        if (picked.empty()) return;
         // storePhoto calls into the game, so it must not run on this thread. The path is copied
         // because the thread's locals are gone by then.
         scheduler().performFunctionInMainThread([this, picked] { storePhoto(picked); });
